The collected words and the collected phrases are two lists of the same shape, yet the completion code spells out the same steps separately for each. This happens when the cache image is parsed, when it is built, when the lists are gathered for saving, and when entries are searched by prefix. A rule changed in one copy can easily be missed in the other, and leftovers such as an unused best count obscure the logic. Please give each of these steps a single home. The cache bytes, the images accepted and the candidates offered must stay exactly as they are.

The cache body holds two lists, words and phrases, and each is a text followed by its counts. The present code has no notion of one such list. Parsing calls WcSplitText, compares the item count with the count bytes and calls WcReadCounts, then repeats all of that for the phrases with longer offsets. Building repeats its steps in the same way: a joined text, a NUL and a loop of WcPut32. Gathering the lists before saving is again two loops that differ only in names.

The second cluster of repetition is the prefix search. WcFind calls Find, walks forward while ComparePrefix gives 0 and skips texts that are no longer than the prefix. WcPhraseFilter does the same walk over CollectedPhrases. The loop that assigns c.Prefix from all.substr(from) does the first half of it, to learn whether any collected word starts with the text. The reasoning behind ignoring the result of Find is therefore explained in one place and silently relied on in another.

None of this is wrong today. The weakness is that the rules are tied to copies. If the comparison or the layout of one list ever has to change, I must find two or three places and keep them equal by hand, and a slip in the phrase half would be harder to notice than one in the word half. So the goal is one function per step, with identical results.

For reading I introduce WcReadList, which takes a pointer to the start of one list, its text length and its count length. It splits the text, refuses the list when the number of items times 4 differs from the count bytes, and then reads the counts. The caller passes p with a and b for the words, and p + a + b with c and d for the phrases. These are the same addresses as now, because the counts start directly behind their text.

This also removes an oddity: WcReadCounts returns bool but can return nothing except true, and both of its calls ignore the result. Inside WcReadList the loop needs no result of its own. The rule that a stored value above 0x7FFFFFFF becomes 0 moves along with it. A stored 0xFFFFFFFF reads as -1 in int32_t and is raised to 0 by std::max, under the present lines and under the new ones alike.

For writing, WcPutList appends one list to the body and returns the length of its text including the NUL. BuildCompletionCache needs that number for the header, where it now computes words.size() + 1 and phrases.size() + 1 from the joined strings. Returning the length lets me append the items straight to the body, so WcJoin and the two intermediate strings are no longer needed. The length is taken right after the NUL is pushed and before the counts follow, so the counts cannot leak into it.

Take the words "a" and "bc" with counts 3 and 1, and no phrases. Today the joined text is "a", CR LF, "bc", which is 5 bytes, so the header gets 6 for the text and 8 for the counts. The empty phrase list gets 1 and 0. With WcPutList the body grows by 1, 2 and 2 bytes and then the NUL, so the function returns 6, and the second call returns 1. The body has 15 bytes in the same order both ways, and the compression input is identical.

The case of an item without a count must survive too. BuildCompletionCache accepts a count vector shorter than its item vector and writes 0 for the missing entries. WcPutList keeps the same test against counts.size(), so the count block still has 4 bytes per item. The cache fuzzer feeds parsed data back through building and parsing and traps on any difference, which makes byte equality a real requirement and not a matter of taste.

For saving, a small lambda named gather is enough, since only that function needs it and it has no state to capture. It copies the texts and counts of one list into one pair of vectors and is called for CollectedWords and then CollectedPhrases. The loader probably wants the opposite direction, so there is no second user that would justify a function at file level.

For the search I split the work into three small functions. WcPrefixStart returns the row that Find reports and carries the comment on why its bool result is ignored. WcStartsWith tells whether a given row exists and starts with the prefix. WcLongerRows combines them and returns the rows whose text is longer than the prefix. I prefer this to one function with a callback, because the prefix loop needs only the first two and would otherwise have to visit rows just to learn whether there is one.

The distinction between starting with the prefix and being longer than it matters. The loop that picks c.Prefix accepts an entry equal to the typed text, and that must stay so, because today it compares only the prefix and not the sizes. If I had used WcLongerRows there, a typed "house" with only "house" collected would be treated as no match, and the loop would end without a match. Using WcStartsWith on the first row keeps the present answer.

As an example for the search, take the sorted words "hotel", "hound", "house", "hover" and the prefix "hou". Find reports row 1. The present loop accepts rows 1 and 2, stops at "hover" and yields "hound" and "house". WcLongerRows starts at row 1, WcStartsWith holds for rows 1 and 2 and fails for row 3, so the result is the rows 1 and 2. With the prefix "hz", Find reports row 4, which equals GetCount, and the bounds test in WcStartsWith ends the walk before any text is read.

In WcPhraseFilter there is also a variable named best, which is set to -1 and then only cast to void. It takes no part in the decision, so it goes away with the hand-written walk. I keep the matching vector with its pairs of text and count, because the predicate below still works on it and its conditions are not part of the duplication. The rows come in ascending order as before, so the vector has the same content. The cost is one short vector of row numbers per search, which is small beside the strings that both callers already copy.

Existing tests should pass unchanged, since no signature from the header changes. Worth pinning down are an image with two words and no phrases compared byte for byte, a count vector shorter than its items, an image whose phrase counts disagree with its phrases, and a stored count with the top bit set. For the search I would check a prefix that equals a collected word, a prefix sorting behind the last entry, and a phrase filtered out by a more frequent one.

@@ -93,21 +93,35 @@
   return true;
 }
 
-bool WcReadCounts(const uint8_t* p, size_t bytes, std::vector<int32_t>& counts) {
+// Reads one list of the body: `textBytes` of text, then `countBytes` of counts. The number of
+// items must match the number of counts, because later code indexes both vectors with the same
+// position.
+bool WcReadList(const uint8_t* p, size_t textBytes, size_t countBytes, std::vector<std::string>& items,
+                std::vector<int32_t>& counts) {
+  if (!WcSplitText(p, textBytes, items) || items.size() * 4 != countBytes) return false;
+  const uint8_t* stored = p + textBytes;
   counts.clear();
   // A stored value above 0x7FFFFFFF would turn negative as a signed number; it becomes 0, so the
   // ranking does not start from negative counts.
-  for (size_t i = 0; i + 4 <= bytes; i += 4) counts.push_back(std::max(static_cast<int32_t>(WcGet32(p + i)), 0));
+  for (size_t i = 0; i < countBytes; i += 4)
+    counts.push_back(std::max(static_cast<int32_t>(WcGet32(stored + i)), 0));
   return true;
 }
 
-std::string WcJoin(const std::vector<std::string>& items) {
-  std::string text;
+// Appends one list to the body in the layout that WcReadList reads, and returns the length of its
+// text with the NUL. An item without a count gets 0.
+uint32_t WcPutList(std::vector<uint8_t>& body, const std::vector<std::string>& items,
+                   const std::vector<int32_t>& counts) {
+  const size_t start = body.size();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) text += "\r\n";
-    text += items[i];
-  }
-  return text;
+    if (i) body.insert(body.end(), {'\r', '\n'});
+    body.insert(body.end(), items[i].begin(), items[i].end());
+  }
+  body.push_back(0);
+  const size_t textBytes = body.size() - start;
+  for (size_t i = 0; i < items.size(); ++i)
+    WcPut32(body, static_cast<uint32_t>(i < counts.size() ? counts[i] : 0));
+  return static_cast<uint32_t>(textBytes);
 }
 
 // The lists keep the count itself in the object slot. It is a number cast to a pointer: it must
@@ -139,12 +153,8 @@
     return false;
   TCompletionCacheData parsed;
   const uint8_t* p = body.data();
-  // The number of items must match the number of counts, because later code indexes both vectors
-  // with the same position.
-  if (!WcSplitText(p, a, parsed.Words) || parsed.Words.size() * 4 != b) return false;
-  WcReadCounts(p + a, b, parsed.WordCounts);
-  if (!WcSplitText(p + a + b, c, parsed.Phrases) || parsed.Phrases.size() * 4 != d) return false;
-  WcReadCounts(p + a + b + c, d, parsed.PhraseCounts);
+  if (!WcReadList(p, a, b, parsed.Words, parsed.WordCounts)) return false;
+  if (!WcReadList(p + a + b, c, d, parsed.Phrases, parsed.PhraseCounts)) return false;
   out = std::move(parsed);
   return true;
 }
@@ -153,26 +163,18 @@
 // uncompressed body and include each text's NUL. An item without a count gets 0, which keeps the
 // blocks equally long.
 std::vector<uint8_t> BuildCompletionCache(const TCompletionCacheData& data) {
-  const std::string words = WcJoin(data.Words);
-  const std::string phrases = WcJoin(data.Phrases);
   std::vector<uint8_t> body;
-  body.insert(body.end(), words.begin(), words.end());
-  body.push_back(0);
-  for (size_t i = 0; i < data.Words.size(); ++i)
-    WcPut32(body, static_cast<uint32_t>(i < data.WordCounts.size() ? data.WordCounts[i] : 0));
-  body.insert(body.end(), phrases.begin(), phrases.end());
-  body.push_back(0);
-  for (size_t i = 0; i < data.Phrases.size(); ++i)
-    WcPut32(body, static_cast<uint32_t>(i < data.PhraseCounts.size() ? data.PhraseCounts[i] : 0));
+  const uint32_t wordsLength = WcPutList(body, data.Words, data.WordCounts);
+  const uint32_t phrasesLength = WcPutList(body, data.Phrases, data.PhraseCounts);
   uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
   std::vector<uint8_t> packed(packedSize);
   compress(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()));
   packed.resize(packedSize);
   std::vector<uint8_t> out;
   WcPut32(out, kCompletionCacheMagic);
-  WcPut32(out, static_cast<uint32_t>(words.size() + 1));
+  WcPut32(out, wordsLength);
   WcPut32(out, static_cast<uint32_t>(data.Words.size() * 4));
-  WcPut32(out, static_cast<uint32_t>(phrases.size() + 1));
+  WcPut32(out, phrasesLength);
   WcPut32(out, static_cast<uint32_t>(data.Phrases.size() * 4));
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
@@ -275,14 +277,14 @@
   WaitForCacheLoad();
   if (cachePath_.empty() || (CollectedWords.GetCount() == 0 && CollectedPhrases.GetCount() == 0)) return false;
   TCompletionCacheData data;
-  for (int32_t i = 0; i < CollectedWords.GetCount(); ++i) {
-    data.Words.push_back(CollectedWords.Strings(i));
-    data.WordCounts.push_back(static_cast<int32_t>(WcCount(CollectedWords, i)));
-  }
-  for (int32_t i = 0; i < CollectedPhrases.GetCount(); ++i) {
-    data.Phrases.push_back(CollectedPhrases.Strings(i));
-    data.PhraseCounts.push_back(static_cast<int32_t>(WcCount(CollectedPhrases, i)));
-  }
+  auto gather = [](const TStringList& list, std::vector<std::string>& items, std::vector<int32_t>& counts) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      items.push_back(list.Strings(i));
+      counts.push_back(static_cast<int32_t>(WcCount(list, i)));
+    }
+  };
+  gather(CollectedWords, data.Words, data.WordCounts);
+  gather(CollectedPhrases, data.Phrases, data.PhraseCounts);
   const std::vector<uint8_t> image = BuildCompletionCache(data);
   // Written beside the cache and then renamed over it, so the old file stays in place until the
   // new one is written out.
@@ -415,22 +417,36 @@
   return WcCount(list, at);
 }
 
+// The row where the texts starting with the prefix begin, if the sorted list has any.
+int32_t WcPrefixStart(const TStringList& list, const std::string& prefix) {
+  int32_t at = 0;
+  // The result is ignored on purpose: even without a hit, the position is where the prefix would
+  // be inserted. In the sorted list the texts starting with it follow from there in one block, so
+  // the first mismatch ends a search.
+  list.Find(prefix, at);
+  return at;
+}
+
+// False as well for a row behind the last one.
+bool WcStartsWith(const TStringList& list, int32_t row, const std::string& prefix) {
+  return row < list.GetCount() &&
+         list.ComparePrefix(list.Strings(row).c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0;
+}
+
+// The rows whose texts start with the prefix and are longer than it. A text no longer than the
+// prefix would add nothing to what is already typed.
+std::vector<int32_t> WcLongerRows(const TStringList& list, const std::string& prefix) {
+  std::vector<int32_t> rows;
+  for (int32_t i = WcPrefixStart(list, prefix); WcStartsWith(list, i, prefix); ++i)
+    if (list.Strings(i).size() > prefix.size()) rows.push_back(i);
+  return rows;
+}
+
 // Collected words of the list that start with the prefix and are longer than it.
 std::vector<TWcCandidate> WcFind(TStringList& words, const std::string& prefix) {
   std::vector<TWcCandidate> out;
-  int32_t at = 0;
-  // The result is ignored on purpose: even without a hit, the position is where the prefix would
-  // be inserted. In the sorted list the words starting with it follow from there in one block, so
-  // the first mismatch ends the search.
-  words.Find(prefix, at);
-  const int n = static_cast<int>(prefix.size());
-  for (int32_t i = at; i < words.GetCount(); ++i) {
-    const std::string& w = words.Strings(i);
-    if (words.ComparePrefix(w.c_str(), prefix.c_str(), n) != 0) break;
-    // A word no longer than the prefix would add nothing to what is already typed.
-    if (w.size() <= prefix.size()) continue;
-    out.push_back({WcAdaptCase(prefix, w), i, 0, WcCount(words, i)});
-  }
+  for (const int32_t row : WcLongerRows(words, prefix))
+    out.push_back({WcAdaptCase(prefix, words.Strings(row)), row, 0, WcCount(words, row)});
   return out;
 }
 
@@ -455,17 +471,9 @@
 // left alone.
 void WcPhraseFilter(TWcContext& c, std::vector<TWcCandidate>& list) {
   TStringList& phrases = c.Checker->CollectedPhrases;
-  const int n = static_cast<int>(c.Prefix.size());
-  int32_t at = 0;
-  phrases.Find(c.Prefix, at);
-  int64_t best = -1;
   std::vector<std::pair<std::string, int64_t>> matching;
-  for (int32_t i = at; i < phrases.GetCount(); ++i) {
-    const std::string& p = phrases.Strings(i);
-    if (phrases.ComparePrefix(p.c_str(), c.Prefix.c_str(), n) != 0) break;
-    if (p.size() > c.Prefix.size()) matching.emplace_back(p, WcCount(phrases, i));
-  }
-  (void)best;
+  for (const int32_t row : WcLongerRows(phrases, c.Prefix))
+    matching.emplace_back(phrases.Strings(row), WcCount(phrases, row));
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const TWcCandidate& k) {
                               if (k.Text.find(' ') == std::string::npos) return false;
@@ -826,16 +834,9 @@
   // from 7. With the last one taken, the prefix starts 7 characters after start.
   while (from < all.size()) {
     c.Prefix = all.substr(from);
-    if (c.Prefix.size() > 2) {
-      int32_t at = 0;
-      TStringList& words = c.Checker->CollectedWords;
-      words.Find(c.Prefix, at);
-      // Find gives the place where the prefix would stand in the sorted list; if the entry there
-      // does not start with it, no entry does.
-      if (at < words.GetCount() &&
-          words.ComparePrefix(words.Strings(at).c_str(), c.Prefix.c_str(), static_cast<int>(c.Prefix.size())) == 0)
-        break;
-    }
+    const TStringList& words = c.Checker->CollectedWords;
+    // If the entry at the prefix's place does not start with it, no entry does.
+    if (c.Prefix.size() > 2 && WcStartsWith(words, WcPrefixStart(words, c.Prefix), c.Prefix)) break;
     const size_t blank = all.find(' ', from);
     if (blank == std::string::npos) {
       from = all.size();
